The player bench is meant to set one player frame beside the bare engine calls that frame makes, but the benches do not cover comparable ground. The arena has no walls, so a look between the crates meets nothing. The eye stays put while the player walks, the lone crosshair ray is the same ray every time, and the bare ray may meet the player's own capsule. A crate may also land on the start point, and the yaw loses precision on long runs. Please make the benches walk and look through one enclosed arena, so their times can be compared. Earlier timings will no longer be comparable.

The value of this bench lies in a subtraction: the time of `playerFrame` minus the time of `engineCalls` should be the kit's own cost. `capsuleMoveOnly` and `crosshairRayOnly` then split the engine's share. That only works if all of them sweep and cast through the same surroundings, and the present code falls short of that in several small ways.

The clearest fault is in `crosshairRayOnly`. It reads the position and forward direction of `player->cameraTransform` and casts, but nothing in it turns or moves anything. Every iteration therefore repeats the identical ray. If the eye stands at z = -8 looking along +z, that one line is what gets timed, whether it ends on a near crate or passes all of them. The figure describes one accident of crate placement, while `engineCalls` casts in a new direction each time.

The second fault is that the eye does not travel. `engineCalls` moves the capsule and rotates the view, but it never sets the view's position. `playerFrame` only calls `update` on the player's own components, and I know from the player's header that the view follows the player through the camera controller and that the kit never moves it. So the player walks off while its rays keep starting where the view was left after the set-up frames.

The third fault is the arena itself. The constructor creates a 60 m floor and 120 crates and nothing around them. A level ray that misses the crates crosses the edge of the floor and finds nothing. I want such a ray to end on something, because that is what a crosshair ray does in a closed level.

Two more weaknesses affect whether a run is sound at all. Crates are drawn uniformly from -28 to 28 on both axes, and no draw is checked against the start point at (0, -10). A crate centred at x = 0.5, z = -10.4 spans x from -0.25 to 1.25 and z from -11.15 to -9.65, so the player would start inside it. `keepInside` would also return the player to that same spot. Whether this happens depends on the values that `std::uniform_real_distribution` produces, and the standard leaves its algorithm to the library.

The other weakness is `angle_`, a float that grows by 0.6 on each iteration without limit. Past 4,194,304 degrees neighbouring floats are 0.5 apart, so a step of 0.6 becomes 0.5. Past 16,777,216 degrees they are 2 apart and the addition changes nothing, so the player walks straight on. That takes millions of iterations, which only a long run reaches, but wrapping the yaw at 360 degrees removes the problem cheaply.

For the moving eye I add `carryView`, which places the view above the player at the height measured once the 30 set-up frames have run. I take only the height and not the whole offset, because the camera may still lag behind a walking player at that moment, and a horizontal lag should not be frozen into every later frame. `playerFrame` and `engineCalls` both call it last, after `keepInside`, so a player who has just been put back at the start is followed too.

`carryView` costs a little time inside the timed loop. I accept that because both sides of the subtraction pay it, so it largely cancels out. The alternative is to run whole engine frames, which would bring in the camera controller but also everything else a frame does, and the comparison would no longer isolate the player. Pausing the benchmark's timer around the call is worse, since pausing has a cost of its own that can be large beside such short work.

The lone ray needs a different treatment. If `crosshairRayOnly` moved the view on each iteration, the transform work would be charged to the ray. Instead, `recordLap` runs `engineCalls` 600 times before timing starts and notes the eye's origin and direction after each one. The timed loop then only picks the next recorded entry and casts it. At 0.6 degrees a frame, 600 frames are exactly one full turn, so the directions are spread evenly around the circle.

With the present lines, iteration 1 and iteration 150 of the ray bench cast the same ray. With the new lines, the first entry faces 0.6 degrees and the 150th faces 90 degrees, from a different place. At 4.5 m/s and 60 frames a second the bare walk covers 0.075 m a frame, or 45 m in a lap, which makes a circle about 14 m across when no crate is in the way.

The bare ray also uses a fixed range of 500 and `kDefaultRaycastLayers`, a mask that leaves out only layer 2. The player's capsule is on layer 11, and the player's own rays are documented to leave that layer out. I therefore put the cast in one helper that takes `autoShootRange` and `autoShootMask` from the player and removes `kPlayerLayer`. Both ray users share it, so they cannot drift apart.

The walls are four boxes, 8 m high and 1 m thick, with their inner faces on the floor's edges at 30 m. An eye at x = 0, z = -8 looking level along +z with no crate in the way hits nothing today. With the walls it hits at 38 m. Crates reach at most 28.75 m, so they do not touch a wall, and `keepInside` still sends the player back beyond 25 m. For the crates, a draw whose centre lies within 2.5 m of the start is drawn again, and the count stays at 120. The example crate at 0.64 m is rejected.

The start position now has one name, used by the rig's placement, the crate check and `keepInside`, because these three have to agree. I also correct the class comment, which speaks of one real frame although the constructor runs 30. `capsuleMoveOnly` keeps its sweep and takes the wrapped yaw; it does not carry the view, since it casts no ray.

The benchmark names stay as they are, but their numbers will shift, because the arena and the rays are different, so old timings should not be set beside new ones. There is no assertion to add in a bench. What should be checked by running it is that all four benches complete and that the ray bench gives steady times between repetitions. If a test ever covers this set-up, it should pin down that no crate centre lies within 2.5 m of the start and that a level ray from there always hits something.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/content/json_scene_source.h"
 #include "engine/core/engine.h"
@@ -32,8 +33,15 @@
 
 using namespace eng;
 
-// The shipped rig in a 60 m arena with 120 crates, walking in a wide circle with
-// auto-fire on, after one real frame so the frame's delta is set.
+// Where the player starts and is put back; no crate's centre lies nearer than the clearance.
+const Vec3 kStart{0, 0.05f, -10};
+constexpr float kStartClearance = 2.5f;  // metres
+// The bare calls turn once around in this many frames: 0.6 degrees each.
+constexpr int kLapFrames = 600;
+constexpr float kTurnPerFrame = 360.0f / kLapFrames;
+
+// The shipped rig in a walled 60 m arena with 120 crates, walking in a wide circle with
+// auto-fire on, after 30 real frames so the frame's delta is set and the player stands.
 class Arena {
 public:
     Arena() {
@@ -45,16 +53,24 @@
         input_ = std::make_unique<InputSystem>(*engine_, source_);
         content_ = installJsonSceneSource(*engine_);
         addBoxCollider(SceneObject::create("Floor"), {.size = {60, 1, 60}, .center = {0, -0.5f, 0}});
+        // Walls along the floor's edges: a level look between the crates ends on one.
+        for (const float side : {-1.0f, 1.0f}) {
+            addWall({side * 30.5f, 4, 0}, {1, 8, 62});
+            addWall({0, 4, side * 30.5f}, {62, 8, 1});
+        }
         std::mt19937 random(11);
         std::uniform_real_distribution<float> across(-28, 28);
-        for (int i = 0; i < 120; ++i) {
+        for (int placed = 0; placed < 120;) {
+            const Vec3 place{across(random), 0.75f, across(random)};
+            if (std::hypot(place.x - kStart.x, place.z - kStart.z) < kStartClearance) continue;
             SceneObject& crate = SceneObject::create("Crate");
-            crate.transform().setPosition({across(random), 0.75f, across(random)});
+            crate.transform().setPosition(place);
             addBoxCollider(crate, {.size = {1.5f, 1.5f, 1.5f}});
+            ++placed;
         }
         store_ = &SceneObject::create("SaveManager").addComponent<game::SaveManager>();
         store_->AutoShootEnabled = true;
-        content_->instantiate("PlayerRig", Vec3{0, 0.05f, -10}, math::kIdentity);
+        content_->instantiate("PlayerRig", kStart, math::kIdentity);
         player = game::FirstPersonPlayer::instance.get();
         walker = player->walker();
         controls = player->input();
@@ -65,6 +81,7 @@
         controls->feed.active = true;
         controls->feed.moveY = 1;
         engine_->runFrames(30);
+        eyeHeight_ = look->transform().position().y - player->transform().position().y;
     }
     // What the player's components do in one frame, in frame order.
     void playerFrame() {
@@ -77,6 +94,7 @@
         arsenal->update();
         if (auto* w = arsenal->CurrentWeaponBehaviorComponent.get()) w->update();
         keepInside();
+        carryView();
     }
     // The engine calls that frame makes: the capsule's sweep, the crosshair ray, the two
     // rotations, the axis reads.
@@ -86,27 +104,35 @@
         benchmark::DoNotOptimize(Input::getAxis("Horizontal") + Input::getAxis("Vertical") +
                                  Input::getAxis("Mouse X") + Input::getAxis("Mouse Y"));
         capsule.move(player->transform().forward() * (4.5f / 60) + Vec3{0, -2.0f / 60, 0});
-        RaycastHit hit;
-        benchmark::DoNotOptimize(Physics::raycast(eye.position(), eye.forward(), hit, 500,
-                                                  kDefaultRaycastLayers, QueryTriggers::Ignore));
-        angle_ += 0.6f;
-        look->transform().setRotation(math::angleAxis(angle_, math::kUp));
-        player->transform().setRotation(math::angleAxis(angle_, math::kUp));
+        castCrosshairRay(eye.position(), eye.forward());
+        const Quat facing = turn();
+        look->transform().setRotation(facing);
+        player->transform().setRotation(facing);
         keepInside();
-    }
-
-    // The two calls alone, to say which dominates.
+        carryView();
+    }
+
+    // The two calls alone, to say which dominates. The ray's own bench casts the rays of a
+    // lap recorded beforehand, so that moving the eye is not counted as the ray's cost.
     void capsuleMoveOnly() {
-        angle_ += 0.6f;
-        player->transform().setRotation(math::angleAxis(angle_, math::kUp));
+        player->transform().setRotation(turn());
         walker->capsule->move(player->transform().forward() * (4.5f / 60) + Vec3{0, -2.0f / 60, 0});
         keepInside();
     }
+    // Walks one lap of engineCalls() and notes where the eye was and looked after each frame.
+    void recordLap() {
+        const Transform& eye = *player->cameraTransform;
+        sightlines_.reserve(kLapFrames);
+        for (int i = 0; i < kLapFrames; ++i) {
+            engineCalls();
+            sightlines_.push_back({eye.position(), eye.forward()});
+        }
+    }
+    // Needs recordLap() first.
     void crosshairRayOnly() {
-        const Transform& eye = *player->cameraTransform;
-        RaycastHit hit;
-        benchmark::DoNotOptimize(Physics::raycast(eye.position(), eye.forward(), hit, 500,
-                                                  kDefaultRaycastLayers, QueryTriggers::Ignore));
+        const Sightline& sightline = sightlines_[nextSightline_];
+        castCrosshairRay(sightline.origin, sightline.direction);
+        if (++nextSightline_ == sightlines_.size()) nextSightline_ = 0;
     }
 
     game::FirstPersonPlayer* player = nullptr;
@@ -116,9 +142,36 @@
     game::PlayerArsenal* arsenal = nullptr;
 
 private:
+    struct Sightline {
+        Vec3 origin;
+        Vec3 direction;
+    };
+
+    static void addWall(const Vec3& place, const Vec3& size) {
+        SceneObject& wall = SceneObject::create("Wall");
+        wall.transform().setPosition(place);
+        addBoxCollider(wall, {.size = size});
+    }
     void keepInside() {
         const Vec3 p = player->transform().position();
-        if (std::abs(p.x) > 25 || std::abs(p.z) > 25) player->MovePlayer({0, 0.05f, -10});
+        if (std::abs(p.x) > 25 || std::abs(p.z) > 25) player->MovePlayer(kStart);
+    }
+    // The camera controller's part, which no timed frame runs: the view goes where the
+    // player went, at the height it had after the arena's first frames.
+    void carryView() {
+        look->transform().setPosition(player->transform().position() + Vec3{0, eyeHeight_, 0});
+    }
+    // The next facing of the circle; kept below 360 so that long runs turn by equal steps.
+    Quat turn() {
+        angle_ = std::fmod(angle_ + kTurnPerFrame, 360.0f);
+        return math::angleAxis(angle_, math::kUp);
+    }
+    // With auto-fire's range and mask; the player's own layer is left out.
+    void castCrosshairRay(const Vec3& origin, const Vec3& direction) {
+        const LayerMask mask = player->autoShootMask & ~layerBit(game::kPlayerLayer);
+        RaycastHit hit;
+        benchmark::DoNotOptimize(Physics::raycast(origin, direction, hit, player->autoShootRange,
+                                                  mask, QueryTriggers::Ignore));
     }
     const std::filesystem::path folder_ =
         std::filesystem::temp_directory_path() / ("player-bench-" + std::to_string(getpid()));
@@ -128,7 +181,10 @@
     std::unique_ptr<InputSystem> input_;
     std::unique_ptr<JsonSceneSource> content_;
     game::SaveManager* store_ = nullptr;
-    float angle_ = 0;
+    float angle_ = 0;      // degrees, 0 to 360
+    float eyeHeight_ = 0;  // metres from the player's position up to the view's
+    std::vector<Sightline> sightlines_;
+    std::size_t nextSightline_ = 0;
 
 public:
     ~Arena() {
@@ -160,6 +216,7 @@
 
 void BM_CrosshairRay(benchmark::State& state) {
     Arena arena;
+    arena.recordLap();
     for (auto _ : state) arena.crosshairRayOnly();
 }
 BENCHMARK(BM_CrosshairRay);
